The short holds on the tractor and the cars can end too early when a second one begins before the first has run out. Resetting or attaching the tractor twice within half a second frees it on the first call's schedule. A tractor placed at a dummy spot, which should stay kinematic, is freed by a reset or attach made just before. Stopping a car twice within two seconds lifts its heavy drag early too.

Each hold should last its full time from the latest request for that vehicle, and a dummy placement should not be undone by an earlier timer.

Three operations hold the tractor with a kinematic body. The reset freezes it and starts ReleaseAfter(0.5f), and the attaching method holds it for half a second in the same way. Tracter_Dummy_Position freezes it and starts no release, because there the body is meant to stay kinematic. The cars are held differently: Vehicle_MotionStop sets a drag of 50 on the selected car, and ReleaseVehiclesAfterCustomization puts 0.1 on every record two seconds later.

The weakness is that no timer knows which hold it belongs to. ReleaseAfter waits and then calls SetKinematic(false) unconditionally, so it ends whatever freeze is in force when it wakes up, including one that began after it. The car release does the same with the drag. StartCoroutine does not replace a routine that is already running, so two calls mean two independent timers, and the older one always wakes first.

Two presses of the reset button show the effect. Say the first press comes at 0 seconds and the second at 0.4. At present the first timer wakes at 0.5 and frees the tractor, which has then been held for only 0.1 seconds since it was put back. The second timer wakes at 0.9 and finds nothing left to do. The dummy placement suffers more: with a reset at 0 and a placement at 0.3, the body becomes dynamic at 0.5, although that method never asks for a release at all.

I number the freezes. ReleaseAfter raises latestFreeze in its first step, keeps that number across the wait and returns without touching the body if the number is no longer the latest. In the two-press example the timer from 0 seconds wakes at 0.5, sees a newer number and returns, and the timer from 0.4 frees the tractor at 0.9. The dummy placement raises the number without starting a routine, so the timer from the earlier reset finds itself out of date and the body stays kinematic past 0.5.

Taking the number inside the coroutine is safe because the first step of a routine runs inside StartCoroutine. No frame can pass between the caller's freeze and its number. It also means that whoever starts ReleaseAfter is covered without having to remember a second call, and the reset needs no new statement. The private signature of ReleaseAfter stays as it is.

The more obvious tool is StopCoroutine with a kept RoutineHandle. That handle belongs in GameManager as a member, which would mean changing the class declaration for a detail that only this file cares about. Keeping the handle in a static variable is worse, because it can outlive the scene or the engine it came from and then has to be proved stale before it is used. A plain number has no such problem: a leftover value from an earlier scene is only compared with newer ones. The price is that the tractor count is shared by all GameManager objects. The class publishes a single Instance, so there is probably only one live controller at a time.

The cars need a little more care, because one release covers every record. If an outdated release simply returned, as the tractor's does, a car braked by the first call would stay braked until the second call's timer ran out. So I remember the latest brake number for each index in Car_Data. A release lowers the drag of every car except those that have been braked again since it began waiting.

Take car 0 stopped at 0 seconds and car 1 stopped at 1.5. Today the first release at 2 sets both cars to 0.1, and car 1 has been braked for only half a second. With numbering, car 0 holds brake 1 and car 1 holds brake 2, so the release at 2 lowers car 0 and leaves car 1 at 50. The release at 3.5 then lowers car 1. If the same car is stopped both times, it keeps 50 until 3.5 instead of losing it at 2.

SetKinematic(false) still runs for every record in every release. The brake is a matter of drag and deliberately leaves the car in the simulation, so I see no reason to delay that part. The fixed drag of 0.1 stays as well, and so does the second check of VehicleManager::Instance after the wait. A car that was never braked has no entry in the map, which counts as not braked again, so it gets 0.1 just as it does now.

ReleaseAfter goes on looking up Tracketer after the wait. If the driven vehicle changes in the meantime, the release still goes to the new one. That is stated behaviour and a separate question from overlapping timers. TracterKinematicTrue also stays alone: it frees the body at once, and a timer that wakes later merely repeats the same release. A single reset or a single stop keeps its present timing, because its number is still the latest when it wakes.

A test should pin the overlaps as well as the single case. After resets at 0 and 0.4, the body should still be kinematic at about 0.7 and free shortly after 0.9. After a reset followed by a dummy placement within half a second, it should still be kinematic well past the first timer. For the cars, two stops of the same car 1.5 seconds apart should show a drag of 50 at about 2.5 and 0.1 after 3.5, and a change of selection between the stops should free the first car on its own schedule.

@@ -1,4 +1,6 @@
 // Tractor and trolley placement, the reset button and the short freezes.
+#include <unordered_map>
+
 #include "game/common/guards.h"
 #include "game/foundation/pref_keys.h"
 #include "game/level/game_manager.h"
@@ -9,6 +11,26 @@
 #include "services/vehicle/follow_camera.h"
 
 namespace game {
+
+namespace {
+
+// Holds are numbered so that the timer of an earlier hold cannot end a later one: a release keeps
+// the number that was current when it began to wait and compares it once the wait is over. The
+// numbers only grow and are not reset with a scene, so one left over from an earlier scene is
+// always older than those of the holds that follow.
+unsigned latestFreeze = 0;  // the tractor's kinematic freezes
+unsigned latestBrake = 0;   // the cars' heavy drag
+
+// The latest brake of each car, by its index in Car_Data. A car that was never braked has no entry.
+std::unordered_map<int, unsigned> brakeOfCar;
+
+// Whether the car has been braked by a later call than the one numbered `brake`.
+bool BrakedAgainSince(int car, unsigned brake) {
+  const auto found = brakeOfCar.find(car);
+  return found != brakeOfCar.end() && found->second > brake;
+}
+
+}  // namespace
 
 // The saved index is read from the level key of CurrentSceneIndex. When that scene has no key,
 // Trackter_Position keeps the value it had. Tracter_Attaching_Trolly and ResetTracter_Position
@@ -40,6 +62,9 @@
                                                 DummyPoistionRotaion->transform().rotation());
   Tracketer->SetActive(true);
   BodyOf(Tracketer).SetKinematic(true);
+  // A new number without a release of its own: one still waiting from a reset or an attach just
+  // before is out of date now and leaves the body kinematic.
+  ++latestFreeze;
 }
 
 // Freezes the body before moving it, then holds it for half a second. The release is started even
@@ -67,15 +92,20 @@
     Tracketer->transform().SetPositionAndRotation(spot->transform().position(), spot->transform().rotation());
   }
   BodyOf(Tracketer).SetKinematic(true);
+  // Half a second from this press: a release still waiting from an earlier press does nothing.
   StartCoroutine(ReleaseAfter(0.5f));
   if (MaxAdsManager::instance) MaxAdsManager::instance->ShowInterstitial();
   svc::Analytics::LogEvent("ResetTracter_Position");
 }
 
 // The body is looked up after the wait, so the release goes to whatever Tracketer refers to by
-// then.
+// then. The number is taken in the first step, which runs inside StartCoroutine, so it belongs to
+// the freeze the caller has just made. When a newer freeze has begun during the wait, the body is
+// left to that one.
 eng::Routine GameManager::ReleaseAfter(float seconds) {
+  const unsigned freeze = ++latestFreeze;
   co_await eng::WaitForSeconds(seconds);
+  if (freeze != latestFreeze) co_return;
   BodyOf(Tracketer).SetKinematic(false);
 }
 
@@ -87,20 +117,26 @@
   if (VehicleManager::Instance) {
     const int selected = eng::Prefs::GetInt(keys::kSelectedCar, 0);
     BodyOf(eng::At(VehicleManager::Instance->Car_Data, selected).Car).SetDrag(50.f);
+    // Numbered before the release below starts, which takes this number as its own.
+    brakeOfCar[selected] = ++latestBrake;
   }
   StartCoroutine(ReleaseVehiclesAfterCustomization());
 }
 
 eng::Routine GameManager::ReleaseVehiclesAfterCustomization() {
+  const unsigned brake = latestBrake;
   co_await eng::WaitForSeconds(2.0);
-  // Checked again because the manager can disappear during the wait. Each record is released, not
-  // just the selected one, so a change of selection in those two seconds leaves no car braked.
-  // Drag becomes a fixed 0.1, whatever it was before.
+  // Checked again because the manager can disappear during the wait. Each record is visited, not
+  // just the selected one, so a change of selection in those two seconds leaves no car braked for
+  // good. A car braked again during the wait keeps its drag until the release of that later brake.
+  // For the others drag becomes a fixed 0.1, whatever it was before.
   if (VehicleManager::Instance) {
+    int car = 0;
     for (const PlayerData& record : VehicleManager::Instance->Car_Data) {
       eng::Rigidbody& body = BodyOf(record.Car);
       body.SetKinematic(false);
-      body.SetDrag(0.1f);
+      if (!BrakedAgainSince(car, brake)) body.SetDrag(0.1f);
+      ++car;
     }
   }
 }
